The tests for numbers as text check reading and writing separately. No test feeds a written number to the reader, although the shortest form promises digits that read back as the same number. The integer checks just past the range look at the value on one side and the too-large mark on the other.

Please cover the way there and back for int, 64-bit integers, float and double, including the ends of their ranges, and for index ranges, long fixed texts and 17-digit rounding. Just past an integer end, check value and mark together.

The present checks treat the two directions as separate subjects. The readers get literal texts such as "2147483648" or "3:7", and the writers are compared with literal results or, for the fixed form of 1e308, with a length. The header makes a promise that joins the two: `appendShortest` writes the fewest digits that read back as the same number. That promise is what a caller relies on when a value is stored as text and loaded again, so it deserves a check of its own.

The ends of the ranges are where this matters most. When a number is too large, `readNumber` delivers the largest integer, or the smallest where the text is negative. The value alone therefore cannot distinguish "2147483647" from "2147483648", because both give 2147483647 according to the header. Only `isTooLarge` separates them, so a useful check has to look at the value and the mark together, on both sides of the end.

At present the int checks do half of that. For "-2147483649" they compare the value with the minimum but do not look at `isTooLarge`, and for "2147483648" they look at `isTooLarge` but not at the value. A reader that clamped silently at the lower end would satisfy both lines. I complete both pairs and add the same pair for 9223372036854775808, one past the largest `std::int64_t`, since the neighbouring check of that type covers only the length of its smallest number.

For the way back I want one helper template, `expectReadsBack`, which writes a number, appends a comma and reads the text again. It compares the value, requires that the length is exactly the written part, and requires that `isTooLarge` is false. The comma makes the length check stronger than reading the bare text, because the reader has to stop at the right character. A failure prints the written text, which is what someone needs to see when the helper's line number does not tell which value was used.

A list of expected literal texts for each type would be the alternative. It would pin the spelling that `std::to_chars` chooses, which is the standard library's affair, and it would still not show that the reader accepts that spelling. Comparing the numbers themselves tests the promise directly. A second small template, `expectEndsReadBack`, takes `lowest()`, `min()` and `max()` from `std::numeric_limits`, so the four types that `readNumber` supports share one list. For the integers `lowest()` and `min()` are the same number, which costs one repeated check and does no harm.

Take the largest int as an example. The helper writes "2147483647", reads "2147483647," and expects the value 2147483647, the length 10 and no mark. With the present lines, "2147483648" has only its mark checked; with the new ones its value must also be 2147483647. The pair shows the difference between a genuine end and a clamped one. Among ordinary values I include 0.1 both as float and as double, because these are different numbers that share the short text "0.1", and the type that reads it has to restore the right one.

For the floating-point types, `min()` is the smallest normal number and not the lower end, so the helper's comment says so. I stay with normal numbers here: the header says that numbers which are too small become 0, and how the reader treats the subnormal ones in between would still have to be checked in its implementation. Exact comparison with `EXPECT_EQ` is right for the rest, since reading back the same number is meant literally and a tolerance would hide the very error I am looking for.

Index ranges can be checked the same way. I build the text from two `appendShortest` calls with a colon between them and pass it to `shown`, which already turns a result into two numbers or "none". The ranges 0 to 0, 0 to the largest int, and the largest int to itself cover equal ends and the upper limit in the two-number form. The line above them covers that limit only as a single index.

The other two writers promise no shortest form, but two cases follow from what they do promise. The fixed text of 1e308 with 400 decimals has its size checked at 710 characters, which says nothing about its digits; reading it must give 1e308 and use the whole text. For `appendRounded`, 17 significant digits are enough to identify any double, so one third written that way must come back unchanged. Fewer digits, such as the three used for "0.333", rightly lose the number, and I expect nothing of the kind there. These are all additional checks, so the opening comment only needs to mention the way there and back.

@@ -1,4 +1,4 @@
-// Numbers as text: the ends of their ranges, and what is no number.
+// Numbers as text: the ends of their ranges, the way there and back, and what is no number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,25 @@
 
 namespace host::text {
 namespace {
+
+/// Expects that a number in its fewest digits reads back as the same number, also with more text behind it.
+template <typename Number>
+void expectReadsBack(Number number) {
+    std::string text;
+    appendShortest(text, number);
+    const auto read = readNumber<Number>(text + ",");
+    EXPECT_EQ(read.value, number) << text;
+    EXPECT_EQ(read.length, text.size()) << text;
+    EXPECT_FALSE(read.isTooLarge) << text;
+}
+
+/// Expects this of both ends of a type's range, and of the smallest normal number of a floating-point type.
+template <typename Number>
+void expectEndsReadBack() {
+    using Limits = std::numeric_limits<Number>;
+    for (const Number number : {Limits::lowest(), Limits::min(), Limits::max()})
+        expectReadsBack(number);
+}
 
 TEST(ReadNumber, SaysAtWhichEndANumberIsOutOfRange) {
     const std::string zeros(400, '0');
@@ -33,8 +52,25 @@
     EXPECT_EQ(readNumber<float>("1e-50").value, 0.0F);
     EXPECT_TRUE(readNumber<float>("1e39").isTooLarge);
     EXPECT_EQ(readNumber<int>("-2147483649").value, std::numeric_limits<int>::min());
+    EXPECT_TRUE(readNumber<int>("-2147483649").isTooLarge);
+    EXPECT_EQ(readNumber<int>("2147483648").value, std::numeric_limits<int>::max());
     EXPECT_TRUE(readNumber<int>("2147483648").isTooLarge);
+    const auto large = readNumber<std::int64_t>("9223372036854775808");
+    EXPECT_EQ(large.value, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(large.isTooLarge);
     EXPECT_EQ(readNumber<std::int64_t>("-9223372036854775808,").length, 20U);
+}
+
+TEST(ReadNumber, ReadsBackWhatAppendShortestWrites) {
+    expectEndsReadBack<int>();
+    expectEndsReadBack<std::int64_t>();
+    expectEndsReadBack<float>();
+    expectEndsReadBack<double>();
+    expectReadsBack(0);
+    expectReadsBack(-5);
+    expectReadsBack(0.1F);
+    for (const double number : {0.0, 0.1, -2.5, 1.0 / 3.0, 1e23})
+        expectReadsBack(number);
 }
 
 TEST(ReadNumber, TakesNothingThatIsNoNumber) {
@@ -51,6 +87,13 @@
     EXPECT_EQ(shown("3"), "3 3");
     EXPECT_EQ(shown("3:7"), "3 7");
     EXPECT_EQ(shown("2147483647"), "2147483647 2147483647");
+    constexpr int largest = std::numeric_limits<int>::max();
+    for (const IndexRange& range : std::vector<IndexRange>{{0, 0}, {0, largest}, {largest, largest}}) {
+        std::string text;
+        appendShortest(text, range.first);
+        appendShortest(text += ':', range.last);
+        EXPECT_EQ(shown(text.c_str()), std::to_string(range.first) + ' ' + std::to_string(range.last));
+    }
     for (const char* text :
          {"", ":", "3:", ":3", "7:3", "-1", "0:-1", "3:7:9", "3 ", "*", "2147483648", "0:2147483648"})
         EXPECT_EQ(shown(text), "none") << text;
@@ -68,6 +111,12 @@
     std::string many;
     appendFixed(many, 1e308, 400);
     EXPECT_EQ(many.size(), 309U + 1U + 400U);
+    const auto read = readNumber<double>(many);
+    EXPECT_EQ(read.value, 1e308);
+    EXPECT_EQ(read.length, many.size());
+    std::string rounded;
+    appendRounded(rounded, 1.0 / 3.0, 17);  // enough digits for any double
+    EXPECT_EQ(readNumber<double>(rounded).value, 1.0 / 3.0) << rounded;
 }
 
 }  // namespace
